The `openMap` helper in the map generator tests always passes a null header, so tests that open maps through it cannot check what the generator reads into a caller's record. Let tests receive that record, and check it for a MIDI map followed by a HID map.

The fixture's `openMap` writes the file and then calls `generator->openMap` with `nullptr` as the second argument. The generator's interface says that it reads the map's header into the given record, or into a scratch record when none is given. A test that uses the helper therefore only learns the boolean answer. If the generator ignored the caller's pointer and filled only its scratch record, that answer would look the same.

I give the helper an optional `ZvMapHeader*` that defaults to `nullptr` and pass it straight through. Calls with a name and a content string still compile and still hand the generator a null pointer. I could instead call `readMapHeader` after opening, but that would test the reader on its own and would say nothing about whether `openMap` passes the record on. A second helper would only duplicate the file writing.

The new test opens two maps into one record. The first header holds `Type:ControllerInputMidi`, `Name:Pad MIDI 1` and `Enabled:1`, so the record should hold `ZvMapTypeMidi`, "Pad MIDI 1" and true. Under the present helper the same text gives only a true return, and no record comes back. The second header holds `Type:ControllerInputHid`, `Name:Game Pad` and `Enabled:0`, and the same record should then hold `ZvMapTypeHid`, "Game Pad" and false. Reusing the record matters because a fresh `ZvMapHeader` already has `Enabled` false, so only a record that was true before shows that the value was replaced.

Both headers state every field that the test compares. The reader keeps a string when no line sets it, so leaving out a key would turn this into a test of that rule instead. The `Type` line comes before `Name` because the reader takes strings only after a type has been set. Both file names end in `lua`, which the reader accepts, so `ASSERT_TRUE` can guard each set of field checks.

@@ -102,10 +102,11 @@
 
     // Returns the generator's own answer. False does not mean that nothing happened: the file has
     // been written, and it can still be the selected map.
-    bool openMap(const std::string& name, std::string_view content)
+    // A test that checks what was read passes its own record as `header`.
+    bool openMap(const std::string& name, std::string_view content, ZvMapHeader* header = nullptr)
     {
         writeFile(folder / name, content);
-        return generator->openMap(text(folder / name).get(), nullptr);
+        return generator->openMap(text(folder / name).get(), header);
     }
 
     // The rewrite uses one fixed work file name in the map's folder, so a single existence check
@@ -180,6 +181,22 @@
     // The same bytes open under this name, so it was the file name pad.LUA and not the content
     // that caused the refusal above.
     EXPECT_TRUE(openMap("pad.txt", kSmallHeaderMap));
+}
+
+// Both maps are read into one record, so the second open has to replace what the first one stored.
+TEST_F(MapGenerator, OpenMapFillsTheCallersRecord)
+{
+    ZvMapHeader header;
+    ASSERT_TRUE(openMap("First.lua", "-- [Header start]\n-- Type:ControllerInputMidi\n-- Name:Pad MIDI 1\n"
+                                     "-- Enabled:1\n-- [Header end]\n", &header));
+    EXPECT_EQ(header.Type, ZvMapTypeMidi);
+    EXPECT_EQ(utf8(header.Name.get()), "Pad MIDI 1");
+    EXPECT_TRUE(header.Enabled);
+    ASSERT_TRUE(openMap("Second.lua", "-- [Header start]\n-- Type:ControllerInputHid\n-- Name:Game Pad\n"
+                                      "-- Enabled:0\n-- [Header end]\n", &header));
+    EXPECT_EQ(header.Type, ZvMapTypeHid);
+    EXPECT_EQ(utf8(header.Name.get()), "Game Pad");
+    EXPECT_FALSE(header.Enabled);
 }
 
 TEST_F(MapGenerator, ClearedGeneratorAnswersEmptyAndTouchesNothing)
